When the path trust tests run without root, the whole test is reported as skipped, even though the cases that need no root have run and passed. A normal run should show those cases as passed and skip just the ones that need root and the user nobody. The tests also judge every path for the user who runs them, although the check is meant for a program acting on behalf of another user. Please cover that situation, along with a file writable by a foreign group, links to unsafe files, links in unsafe folders, and linked folders.

The test has one body that walks a table of cases. Each case carries a `needsRoot` flag, and the loop passes over the flagged ones when `asRoot` is false. After the loop, the same `asRoot` value triggers `GTEST_SKIP()`. The existing comment says why the skip comes last: the cases without root have then run, and their failures still count. That works for failures, but a clean run loses its result.

For an ordinary developer with effective id 1000, `asRoot` is false, the unflagged cases run and pass, and then the test ends as skipped. Nothing in that result separates "the ordinary cases passed" from "nothing was checked". The cause is that one test holds two groups of cases with different requirements, while googletest records one outcome per test. Moving the skip inside the body cannot fix this, so the two groups need a test each.

I keep one table and one loop, and put them in a function, `checkCases(bool needsRoot)`, that runs the group it is asked for. The loop condition becomes `c.needsRoot != needsRoot`. The first test calls `checkCases(false)` and has no skip at all. The second checks for root and for the user nobody, skips if either is missing, and otherwise calls `checkCases(true)`. With effective id 1000 the result is then one pass and one skip; as root with a nobody account, both tests run, and between them they reach every row of the table.

The alternative would be a value-parameterized suite with one test per case. It would give finer results, but it would change the form of the test names and turn the table into something built before any test starts, while some set-up lambdas capture a local by reference. Two plain tests solve the reporting problem with far less disturbance. The existing name, `FoldersAndFilesOthersCanWriteAreRefused`, stays on the cases that run everywhere, so a filter that uses it still selects something meaningful. Someone who runs that name alone as root has to select the second test too, in order to get the root cases.

The second gap is who the path is judged for. The present call is `othersCanChange(temp.path() / "a/b/tool", user)`, where `user` is `::geteuid()`. The declared purpose of `othersCanChange` is to serve a program that starts something on behalf of a given user, such as the log-on runner. As long as the argument always equals the caller's own id, an implementation that ignored it and asked for the effective id itself would still pass. The tests should rule that out.

So I give `Case` one more member, `forNobody`, with a default of false. Because it comes last and has a default initializer, the existing rows keep their form and their meaning. The loop picks `nobody->pw_uid` when the member is set and `user` otherwise. The only rows that set it are also marked `needsRoot`, so the optional is dereferenced only after the second test has made sure that the account exists.

Take a tree in which the base folder, `a`, `a/b` and `tool` all belong to nobody, with id 65534 for example. Run as root, the present call would pass 0, and the documented rule that an owner other than the user or root is refused would apply. With `forNobody` set, the call passes 65534, every entry belongs to the judged user, and the expected result is no reason at all. The pair of values shows that the argument decides the verdict, not the identity of the process.

The temporary folder needs some care in these cases. It is made by the process, so under root it belongs to root, and it usually lies in a sticky, world-writable folder such as `/tmp`. The documented rule keeps a path through such a folder only if the entry in it is the user's own. A case judged for nobody therefore has to give the base folder to nobody as well, or it would be refused because of `/tmp` before the interesting part is reached. I put that in a comment, since the extra `chown` looks odd without it.

With that settled, three cases are worth having for nobody. In the first, everything belongs to nobody. In the second, only the base does and root owns the rest, which pins down that root is trusted next to the given user. In the third, nobody's file lies in a sticky folder of root's with mode 01777, which is the documented exception for the user's own entry. All three expect the path to be kept. I leave out the question of root's file in a sticky folder when judged for nobody, because it adds nothing to the point about the argument.

There is also a lifetime problem in how nobody is held. `::getpwnam` returns a pointer to storage that a later look-up in the user database may overwrite, and the present code keeps that pointer as `nobody` through the whole loop. The function under test has to find out whether a group has other members, so it probably makes such look-ups itself. After that, `nobody->pw_uid` in a later case could name a different account. The new rows use the pointer's ids even more, so this is the moment to settle it.

`findNobody()` therefore returns a `std::optional<passwd>` holding a copy of the entry. The numeric ids are then safe to keep, while the string members still point into the shared storage, which the comment states. An optional also keeps the `nobody->pw_uid` and `nobody->pw_gid` spelling valid, so the set-up lambdas need no change. Two separate variables for the ids would work too, but then the absence of the account would need a third one.

For links, the contract says that a link on the way is judged by the folder that holds it, and that the path it resolves to is checked as well. Each half deserves a case in which only that half can give the answer. A link to `real/tool` with mode 0757 expects a reason that begins with "the file @/real/tool can be written". A link to a sound file from `a/b` with mode 0777 expects the reason to name `@/a/b`, since others could replace the link there.

A link can also stand for a folder in the middle of the path. If `a` is a link to `real`, and `real` has mode 0777, the path `a/b/tool` never mentions `real`, so the refusal has to come from the resolved path. With a base of `/tmp/x`, the expected beginning is "the folder /tmp/x/real can be written". The counterpart uses the relative target `real` with ordinary modes and expects the path to be kept. That guards against refusing every linked folder, and against a relative target being resolved from the wrong place.

The last addition is a file with mode 0775 whose group is nobody's primary group, judged for root. The documented table covers group write permission for folders and files alike, and I expect "the file @/a/b/tool can be written". The wording for a file is already used for world-writable files, so the group variant probably shares it, which a run as root should confirm. What a reviewer should check above all is that a run without root reports a pass for the first test and a skip for the second, and that a run as root skips neither.

@@ -1,5 +1,6 @@
 // Whether a path could be changed by someone but the user and root: a fresh folder tree per case,
-// its modes and owners set as the case says (owners other than the user's only when run as root).
+// its modes and owners set as the case says. The cases that need root form a test of their own, which
+// is skipped without it.
 #include "host/PathTrust.h"
 
 #include "platform/PrefixFixture.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <grp.h>
@@ -40,20 +42,31 @@
     ::chmod(dir.c_str(), mode);
 }
 
-TEST(PathTrust, FoldersAndFilesOthersCanWriteAreRefused)
+// The user nobody, when there is one. The entry is copied, since getpwnam keeps it in storage that
+// the next look-up in the user database may overwrite. Only the ids in the copy are good to use:
+// its strings still point into that storage.
+std::optional<passwd> findNobody()
+{
+    if (const passwd* entry = ::getpwnam("nobody"))
+        return *entry;
+    return std::nullopt;
+}
+
+// Checks the cases of the table that need root, or else those that do not.
+void checkCases(bool needsRoot)
 {
     // The effective id is the one that new files get as their owner, so whatever plant() makes
     // belongs to this user.
     const uid_t user = ::geteuid();
-    const passwd* nobody = ::getpwnam("nobody");
-    // getpwnam gives null for an unknown user. The cases that dereference nobody are marked
-    // needsRoot, so they run only when it is set.
-    const bool asRoot = user == 0 && nobody;
+    // The cases that dereference nobody are marked needsRoot, and the test that asks for those
+    // skips first when there is no such user.
+    const std::optional<passwd> nobody = findNobody();
     struct Case {
         const char* what;
         bool needsRoot;
         std::function<void(const fs::path& base)> setUp;  // makes base/a/b/tool or what the case needs
         const char* refused;  // how the reason begins, with "@" for base; empty when the path is kept
+        bool forNobody = false;  // judged for the user nobody instead of the one running the test
     };
     const Case cases[] = {
         {"the user's folders, 0755", false, [](const fs::path& b) { plant(b / "a/b/tool"); }, ""},
@@ -110,6 +123,35 @@
              fs::create_symlink(b / "real/tool", b / "a/b/tool");
          },
          ""},
+        {"a link to a world-writable file", false,
+         [](const fs::path& b) {
+             plant(b / "real/tool", 0757);
+             fs::create_directories(b / "a/b");
+             fs::create_symlink(b / "real/tool", b / "a/b/tool");
+         },
+         "the file @/real/tool can be written"},
+        {"a link in a world-writable folder", false,
+         [](const fs::path& b) {
+             plant(b / "real/tool");
+             // The target is in order, but others could swap the link for one of their own.
+             folder(b / "a/b", 0777);
+             fs::create_symlink(b / "real/tool", b / "a/b/tool");
+         },
+         "the folder @/a/b can be written"},
+        {"a link to a world-writable folder on the way", false,
+         [](const fs::path& b) {
+             plant(b / "real/b/tool");
+             folder(b / "real", 0777);
+             // The link stands in for @/a, so only the resolved path goes through @/real.
+             fs::create_directory_symlink(b / "real", b / "a");
+         },
+         "the folder @/real can be written"},
+        {"a relative link to the user's own folder on the way", false,
+         [](const fs::path& b) {
+             plant(b / "real/b/tool");
+             fs::create_directory_symlink("real", b / "a");
+         },
+         ""},
         {"no such file", false, [](const fs::path& b) { fs::create_directories(b / "a/b"); },
          "@/a/b/tool cannot be looked at"},
         {"a folder of another user", true,
@@ -158,14 +200,44 @@
              ASSERT_EQ(::chown((b / "a").c_str(), -1, 0), 0);
          },
          ""},
+        {"a file writable by a group with another member", true,
+         [&](const fs::path& b) {
+             plant(b / "a/b/tool", 0775);
+             ASSERT_EQ(::chown((b / "a/b/tool").c_str(), -1, nobody->pw_gid), 0);
+         },
+         "the file @/a/b/tool can be written"},
+        // The cases for nobody hand over the base as well: it usually lies in a sticky /tmp, where
+        // only an entry of the user's own is kept.
+        {"another user's folders and file, judged for that user", true,
+         [&](const fs::path& b) {
+             plant(b / "a/b/tool");
+             for (const fs::path& path : {b, b / "a", b / "a/b", b / "a/b/tool"})
+                 ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, -1), 0);
+         },
+         "", true},
+        {"root's folders and file below a folder of the user judged for", true,
+         [&](const fs::path& b) {
+             plant(b / "a/b/tool");
+             ASSERT_EQ(::chown(b.c_str(), nobody->pw_uid, -1), 0);
+         },
+         "", true},
+        {"a file in root's sticky world-writable folder, judged for the file's owner", true,
+         [&](const fs::path& b) {
+             plant(b / "a/b/tool");
+             folder(b / "a/b", 01777);
+             ASSERT_EQ(::chown(b.c_str(), nobody->pw_uid, -1), 0);
+             ASSERT_EQ(::chown((b / "a/b/tool").c_str(), nobody->pw_uid, -1), 0);
+         },
+         "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needsRoot && !asRoot)
+        if (c.needsRoot != needsRoot)
             continue;
         pelmora_test::TempDir temp;
         c.setUp(temp.path());
-        const auto problem = othersCanChange(temp.path() / "a/b/tool", user);
+        const uid_t judged = c.forNobody ? nobody->pw_uid : user;
+        const auto problem = othersCanChange(temp.path() / "a/b/tool", judged);
         std::string expected = c.refused;
         // With a base of /tmp/x, "the folder @/a can be written" becomes "the folder /tmp/x/a can
         // be written". One replacement is enough, as no reason has a second "@".
@@ -178,10 +250,18 @@
         else
             EXPECT_EQ(problem.value_or("").substr(0, expected.size()), expected);
     }
-    // Skips only after the loop, so the cases that need no root have run and their failures still
-    // count.
-    if (!asRoot)
+}
+
+TEST(PathTrust, FoldersAndFilesOthersCanWriteAreRefused)
+{
+    checkCases(false);
+}
+
+TEST(PathTrust, OtherOwnersAndGroupsAreJudgedForTheGivenUser)
+{
+    if (::geteuid() != 0 || !findNobody())
         GTEST_SKIP() << "the cases with other owners need root and the user nobody";
+    checkCases(true);
 }
 
 }  // namespace
